Several of the stream benchmarks do not time what they are named for. The shared reserve/release run can lose credit when threads interleave, until it is timing refusals, and nothing in the run notices. The all-due collect_due run expects 16,384 packets back, although a timeout hands back one probe, so it ends in an error. The collect_due rates also count records rather than calls. Make these benchmarks measure the current behaviour, fail visibly when a call strays from it, and cover the cost of resending what a full gap report names. Existing benchmark names must stay.

I start with the all-due benchmark, because it cannot succeed. It advances the clock by 3 s, calls `collect_due(false)` and reports "not every record was due" unless `due.size()` equals `kInFlight`, which is 16,384. The contract of `ReliabilityMode::collect_due` is different: when the peer has been silent for the backoff, it returns the oldest due packet as a single probe. For the first iteration that means a size of 1 against an expected 16,384, so the run ends in an error and gives no usable figure.

The error is also handled badly. `SkipWithError` does not leave a range-based `for` by itself, so the loop carries on and reaches `PauseTiming` again on a state that is already marked as failed. Google Benchmark expects the caller to break out after reporting an error inside such a loop. Every check I put inside a loop therefore reports and then breaks.

The second problem is in `BM_ReserveRelease`, and it is quieter. The stream is opened reliable, and each reservation passes `true` for `reliable`. When a reliable reservation is given back after another thread has taken a later number, the number stays taken, goes out as an empty packet and keeps 84 bytes of the charge. With one thread no later number exists, so nothing leaks. With 8 threads on one stream such interleavings are to be expected.

The numbers make the effect concrete. The window is `1 << 20`, or 1,048,576 bytes, and nothing in this benchmark acknowledges anything, so the kept bytes never return. After 12,469 stranded numbers, 1,047,396 bytes are gone and 1,180 remain, which is less than the 1,200 each call asks for. From then on reservations are refused. The present loop only passes `r.ok()` to `DoNotOptimize`, so refusals are counted as processed items exactly like successful reservations. `shared_stream()` is also a static object, so the loss carries over between runs in one process.

I fix this by opening the shared stream as fire-and-forget and reserving with `reliable` false. Such a reservation returns its whole 1,200 bytes even when its number stays taken, because no peer waits on that number. At most 8 reservations are outstanding, or 9,600 bytes, so the window cannot run dry. The same example that used to end at 1,180 bytes now returns to 1,048,576 whenever all the guards are gone.

I considered keeping the reliable stream and giving each thread its own, but that would remove the contention the 8-thread run exists to show. Acknowledging the filled packets inside the loop would add mode-lock work that `BM_RawCreditAtomics` has no counterpart for. The fire-and-forget form stays closest to that baseline: credit, bytes sent and a sequence number, taken and given back. I apply it to both thread counts so that they remain comparable with each other.

A refused reservation now ends the run with an error. With the new setup that branch should not be taken, but it is what was missing before: if the release rules change again, the benchmark says so instead of printing a plausible rate for the refusal path. The check costs one predictable branch on a result that is already being read.

For the all-due case I keep the name, since scripts that compare results may select benchmarks by it, and I make the body follow the real rule. Each iteration advances the clock by `kPastTimeout` and expects exactly one packet. The longest backoff is 2 s, so 3 s is enough however many timeouts have happened in a row. The old rebuild at `rounds == 7` goes away, because a packet is only given up when the caller says the peer is dead, and this benchmark always passes `false`.

I also stop pausing the timer around `clock.advance`. That made sense when the timed call was expected to hand back thousands of packets, but a call that returns one probe is probably short enough for the pause and resume to distort it. The clock step stays inside the measurement, and the comment says so. After the loop I check that `in_flight_count()` is still 16,384, so the figure really belongs to a full flight.

The item counts need the same correction. The raw scan and both collect_due benchmarks multiply iterations by `kInFlight`, which presents a call as 16,384 units of work. The timeout depends on how long the peer has been silent, so a call with nothing due probably does not visit every record, and a per-record rate would be meaningless there. I count one item per pass or call in all three. This changes their reported items per second by a factor of 16,384, which anyone comparing with saved rates will notice; the raw scan's time per iteration keeps its meaning.

Dropping the expectation of a mass resend would leave the cost of handing back many packets unmeasured, so I add a benchmark for the path that does it with a count fixed by the interface. A gap report names its point and, through its 64-bit mask, the 64 sequences after it. With point 0 and every bit set, `apply_ack` should return sequences 0 to 64, which is 65 packets. Beside it I time copying 65 `SentPacket` values into a new vector, since that is the raw work underneath.

The other way to provoke a large resend is to answer the probe with a cumulative acknowledgement and wait a round trip without a gap report. I leave that out of the all-due benchmark because the result depends on exactly when the answer is judged complete, and a benchmark that sits on such a boundary would break easily. The gap report has no such boundary here: a resent packet may be asked for again after at most one retransmission timeout, and the 3 s step is longer than that.

Repeating the report is safe. Only a report whose point is below the last one applied is stale, and the point stays at 0. No bit in the mask is clear, so nothing is reported received and no record should leave flight; the check on `in_flight_count()` after the loop covers that. The clock moves 3 s per iteration, and a signed 64-bit nanosecond count has room for about three billion such steps, far more than a run of this kind needs.

What a run should pin down follows from these checks. The reservation benchmark must finish without an error at 1 and at 8 threads, the none-due case must return nothing, the all-due case must return one packet per call, and the gap report must return 65. I still have to check by running them that `apply_ack` returns the full 65 on every repetition, since I take that from its documented contract. If any of these counts changes later, the affected benchmark reports an error and leaves its loop.

@@ -1,5 +1,6 @@
 // Stream credit and reliability costs, each beside the raw operation it builds on so that the
-// figures read as ratios on a noisy machine.
+// figures read as ratios on a noisy machine. A benchmark of a stream operation whose calls stop
+// doing what it is meant to time ends in an error instead of a figure.
 #include "wire/src/reliability/reliability_mode.hpp"
 #include "wire/src/reliability/stream_table.hpp"
 
@@ -20,11 +21,15 @@
 constexpr uint64_t kSession = 7;
 constexpr uint64_t kStream = 42;
 
-// One table and one stream shared by every thread of a run.
+// One table and one stream shared by every thread of a run. The stream is fire-and-forget: a
+// reliable reservation given back after another thread took a later number leaves its number taken
+// and keeps 84 bytes of its credit for the empty packet that carries it. Nothing acknowledges those
+// packets here, so a reliable stream would run out of credit and the rest of the run would time
+// refusals.
 struct SharedStream {
   ManualClock clock;
   std::shared_ptr<StreamTable> table = std::make_shared<StreamTable>(kSession, false, clock);
-  uint64_t generation = table->open_stream_entry(kStream, true, 1, 1 << 20);
+  uint64_t generation = table->open_stream_entry(kStream, false, 1, 1 << 20);
 };
 
 SharedStream& shared_stream() {
@@ -66,8 +71,12 @@
 void BM_ReserveRelease(benchmark::State& state) {
   SharedStream& s = shared_stream();
   for (auto _ : state) {
-    auto r = reserve_stream_credit(s.table, kStream, kSession, s.generation, 1200, 1, true);
+    auto r = reserve_stream_credit(s.table, kStream, kSession, s.generation, 1200, 1, false);
     benchmark::DoNotOptimize(r.ok());
+    if (!r.ok()) {
+      state.SkipWithError("a reservation was refused");
+      break;
+    }
   }  // released as the guard goes
   state.SetItemsProcessed(state.iterations());
 }
@@ -113,6 +122,13 @@
 
 constexpr uint64_t kInFlight = 16384;
 
+// Longer than the longest backoff (2 s): after a step of this length a silent peer's stream has
+// timed out again, and a packet resent before the step may be resent on report once more.
+constexpr Nanos kPastTimeout = 3s;
+
+// The packets one gap report can name: its point and the 64 sequences after it.
+constexpr size_t kReported = 65;
+
 std::unique_ptr<ReliableMode> full_mode(const Clock& clock) {
   auto mode = std::make_unique<ReliableMode>(kInFlight, clock);
   const SharedBytes bytes = SharedBytes::zeroed(1200);
@@ -121,6 +137,7 @@
 }
 
 // The raw primitive: one pass over 16,384 records of the same shape comparing their send times.
+// A pass is one item, as a call is in the collect_due benchmarks below.
 void BM_RawScan16k(benchmark::State& state) {
   struct Record {
     MonoTime sent_at;
@@ -136,42 +153,77 @@
     for (const Record& r : records) due += (now - r.sent_at > 50ms) ? 1 : 0;
     benchmark::DoNotOptimize(due);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kInFlight));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawScan16k);
 
-// collect_due over 16,384 records of which none is due.
+// collect_due with 16,384 records in flight of which none is due. A call is one item: the timeout
+// depends on the peer's silence about the stream, not on a visit to every record.
 void BM_CollectDueNoneDue16k(benchmark::State& state) {
   ManualClock clock;
   auto mode = full_mode(clock);
   for (auto _ : state) {
     auto due = mode->collect_due(false);
     benchmark::DoNotOptimize(due.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kInFlight));
+    if (!due.empty()) {
+      state.SkipWithError("a record was due");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CollectDueNoneDue16k);
 
-// collect_due over 16,384 records that are all due: every packet is handed back for resending.
+// collect_due with 16,384 records in flight that are all past the timeout, the peer silent: each
+// call hands back one probe. The clock's step is timed with it, since pausing the timer around so
+// short a call would distort the figure more.
 void BM_CollectDueAllDue16k(benchmark::State& state) {
   ManualClock clock;
   auto mode = full_mode(clock);
-  int rounds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (++rounds == 7) {  // before the records run out of retransmissions
-      mode = full_mode(clock);
-      rounds = 1;
-    }
-    clock.advance(3s);
-    state.ResumeTiming();
+  for (auto _ : state) {
+    clock.advance(kPastTimeout);
     auto due = mode->collect_due(false);
-    if (due.size() != kInFlight) state.SkipWithError("not every record was due");
     benchmark::DoNotOptimize(due.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kInFlight));
+    if (due.size() != 1) {
+      state.SkipWithError("a timeout did not hand back one probe");
+      break;
+    }
+  }
+  if (mode->in_flight_count() != kInFlight) state.SkipWithError("a record left flight");
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CollectDueAllDue16k);
+
+// The raw primitive: 65 packets copied into a new vector, each taking a reference to its payload.
+void BM_RawCopyPackets65(benchmark::State& state) {
+  const SharedBytes bytes = SharedBytes::zeroed(1200);
+  const std::vector<SentPacket> packets(kReported, SentPacket{0, kStream, bytes, 1, 0x01});
+  for (auto _ : state) {
+    std::vector<SentPacket> copy = packets;
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kReported));
+}
+BENCHMARK(BM_RawCopyPackets65);
+
+// A gap report that names as many missing packets as it can, with 16,384 records in flight: all 65
+// are handed back for resending. The clock's step is timed here too.
+void BM_ApplyAckAllMissing65(benchmark::State& state) {
+  ManualClock clock;
+  auto mode = full_mode(clock);
+  for (auto _ : state) {
+    clock.advance(kPastTimeout);
+    auto resend = mode->apply_ack(0, ~uint64_t{0});
+    benchmark::DoNotOptimize(resend.data());
+    if (resend.size() != kReported) {
+      state.SkipWithError("not every reported packet was handed back");
+      break;
+    }
+  }
+  if (mode->in_flight_count() != kInFlight) state.SkipWithError("a record left flight");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kReported));
+}
+BENCHMARK(BM_ApplyAckAllMissing65);
 
 }  // namespace
 }  // namespace qel::wire
